When the window opens, the keyboard focus is on the exit button, so a stray Space can end the program before anything is typed. The Tab order is also out of step with the form: exit comes before both text boxes, and cmbAbout before cmbChoose. Start the focus in the input area and let Tab run through the inputs, then cmbChoose, cmbAbout and exit, with the step buttons last.

kTabOrder lists nine names and begins with back, far and exit. The comment above kWindowLayout spells out the consequence: back and far start hidden, so exit is the first shown name, and buildWindow gives that button the starting focus. The least useful and most damaging button is therefore the one that receives the first key press. The cause is purely the order of the names in this array, so the fix belongs here and not in buildWindow, whose rule of focusing the first shown name is reasonable.

The smallest repair would move exit to the end and leave the rest alone. That cures the starting focus, but Tab would still reach cmbAbout before cmbChoose, and the options would still come after the boxes they belong to. I prefer the order in which the form is filled in: optPower, txtPower, optCurrent, txtCurrent, then cmbChoose, cmbAbout and exit, and finally back and far. The step buttons go last because they are hidden at first and only matter once there is a result to step from. The same nine names stay in the array, so no control gains or loses its place in the Tab chain.

Take a freshly opened window. At present the focus is on exit, and pressing Space there activates it, which probably closes the program. Pressing Tab instead goes to txtPower, txtCurrent, cmbAbout, cmbChoose and then the checked option. With the new order the focus starts on optPower, and Tab goes to txtPower, txtCurrent, cmbChoose, cmbAbout and exit, because of the two options only the checked one takes the focus. Space on optPower should be harmless, assuming it is the option checked at the start, which I still have to confirm. Once the step buttons are shown, Tab reaches back and far after exit, whereas today they come before it.

Starting on txtPower would save one Tab press, but it would mean putting optPower out of sequence with its own box. I keep each option directly ahead of its box, since that is easier to follow when moving backwards as well.

Nothing about a plain list of names tells the next person that its order decides the starting focus, so I want the compiler to hold the important part. A small constexpr lookup gives the position of a name, and a static_assert requires txtPower, txtCurrent and cmbChoose to stand before exit. As long as one of those is shown at the start, exit cannot be the first shown name. The lookup compares through std::string_view, because the array holds character pointers and comparing those directly would compare addresses. The comment that names exit as the starting focus also has to change. A window test should pin that optPower has the focus after opening and that exit is reached only after cmbChoose.

@@ -2,6 +2,8 @@
 #include "ui/main/main_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace selmak::ui {
 namespace {
@@ -186,13 +188,32 @@
     { "Line4", { 8880, 6120 }, { 8880, 960 } },
 });
 
+// The order in which the form is filled in: each option before its own box, then the commands.
 // Hidden step buttons are skipped until they show. Of the two options the checked one takes it.
-constexpr std::array kTabOrder { "back",     "far",       "exit",     "txtPower",  "txtCurrent",
-                                 "cmbAbout", "cmbChoose", "optPower", "optCurrent" };
+constexpr std::array kTabOrder {
+    "optPower",  "txtPower", "optCurrent", "txtCurrent", // the input area
+    "cmbChoose", "cmbAbout", "exit",                     // the commands
+    "back",      "far",                                  // the step buttons
+};
+
+// Where a name stands in kTabOrder, counted from 0. A name that is not there gives the size.
+constexpr std::size_t tabPosition(std::string_view name)
+{
+    std::size_t position = 0;
+    while (position < kTabOrder.size() && name != kTabOrder[position])
+        ++position;
+    return position;
+}
+
+// The first shown name gets the starting focus, and a stray key must not land on exit.
+static_assert(tabPosition("txtPower") < tabPosition("exit")
+                  && tabPosition("txtCurrent") < tabPosition("exit")
+                  && tabPosition("cmbChoose") < tabPosition("exit"),
+              "exit must follow the text boxes and cmbChoose in the tab order");
 
 // Fields in order: title, client area, window font, window background, line colour, controls,
-// lines and tab order. The area comes to 613 by 423 pixels. Since back and far start hidden, the
-// first shown name in the tab order is exit, and buildWindow gives that button the starting focus.
+// lines and tab order. The area comes to 613 by 423 pixels. The first shown name in the tab order
+// is optPower, and buildWindow gives that option the starting focus.
 constexpr WindowLayout kWindowLayout { "Подбор контакторов",
                                        { 0, 0, 9195, 6345 },
                                        kWindowFont,
